When a block keeps its id but changes from a code block to an image, or the other way round, its caption field keeps the alignment, line height and wrapping of the old kind. An image description then sits left-aligned on one tall line that does not wrap. The field should always suit what the block is now, even when it has focus, and still show the block's current caption.

caption_field looks a field up in ed.caption_fields by block id alone. When it finds one, the only thing it compares is the text: it calls set_text if f.text differs from entry.caption and the field is not focused, and then it continues. Whether the field was made for a code block or for an image is never checked. That matters because new_field sets the look once, at creation: line_height is 30 for code and 20 for an image, align is 0 or 1, and wrap is false or true. A block's kind is replaceable data beside its id, and the block menu has a TurnInto command that carries a BlockKind, so an id can probably pass from one captioned kind to the other, perhaps by way of plain text. prune_code_block_state does not help there, since it drops state only for blocks that have left the document.

Take a code block named "main" whose block becomes an image described as "sunset". Today the lookup succeeds, set_text puts "sunset" into the old field, and line_height 30, align 0 and wrap false stay. If the code name was "" and the image has no description, both texts are empty, so nothing is touched at all. With the change, wrap is false while the entry asks for true, so the field is discarded and new_field builds one with line_height 20, align 1 and wrap true, holding "sunset" or the empty string. The opposite direction works the same way.

I need some way to tell which kind a field was made for. Storing the kind next to the field would need another member on the editor, which is declared elsewhere, for a fact the field already carries. wrap is exactly the negation of is_code in new_field, so comparing f.wrap with !entry.is_code answers the question. The comment at that assignment should say that the flag is read back, so that nobody later makes both kinds wrap without noticing the dependency. Restyling the existing field in place is the other option, but it would repeat new_field's settings in a second spot, and the two could drift apart. Replacing the field reuses the creation path that already follows in the loop.

The replacement has two details to get right. The final emplace does not overwrite an existing key, so the old field must be erased first, and the reference f must not be used after that. I also drop the old subscription before the field, so that no event from the discarded field can reach on_caption_field_event under an id that now names another kind of block. The focus check must not protect a field of the wrong kind: whatever was being typed there was a caption for the old kind. The visible cost is that such a field loses focus and the user has to click into the new one. For a field of the right kind, the focus rule and the skip for equal text stay as they are.

A test should create the field for a code block, replace the block's kind with an image under the same id, call caption_field again and check wrap, align, line_height and text, then do the reverse. It should also cover equal captions, where the text comparison alone sees no difference, and a focused field. Finally, it should check that calling caption_field twice without a kind change keeps the same entity, because rebuilding on every call would throw away the user's caret.

@@ -60,6 +60,7 @@
         f.line_height = is_code ? 30.f : 20.f;
         f.align = is_code ? 0 : 1;
         // Only image descriptions wrap; a code block's name has to fit the header's fixed height.
+        // caption_field reads this flag back to tell which kind a field was made for.
         f.wrap = !is_code;
         f.multiline = false;
         f.set_text(cx, caption);
@@ -75,12 +76,23 @@
     for (auto& entry : text::collect_captions(row)) {
         if (auto it = ed.caption_fields.find(entry.block); it != ed.caption_fields.end()) {
             const input::TextField& f = it->second.read(cx.app());
-            // Equal text is skipped, so set_text runs only for a field that lags behind its block.
-            if (f.text != entry.caption && !(window && f.focus_handle.is_focused(*window)))
-                (void)it->second.update(cx.app(), [&](input::TextField& field, fw::Context<input::TextField>& fcx) {
-                    field.set_text(fcx, entry.caption);
-                });
-            continue;
+            // A block may change its kind and keep its id, while a field's look is set once, by
+            // new_field, for the kind the block had then.
+            const bool same_kind = f.wrap == !entry.is_code;
+            if (same_kind) {
+                // Equal text is skipped, so set_text runs only for a field that lags behind its block.
+                if (f.text != entry.caption && !(window && f.focus_handle.is_focused(*window)))
+                    (void)it->second.update(cx.app(),
+                                            [&](input::TextField& field, fw::Context<input::TextField>& fcx) {
+                                                field.set_text(fcx, entry.caption);
+                                            });
+                continue;
+            }
+            // Made for the other kind: replaced below even when focused, as the text typed there
+            // was meant for what the block used to be. The subscription goes first, so that no
+            // event of the old field reaches the block in its new kind.
+            ed.caption_subscriptions.erase(entry.block);
+            ed.caption_fields.erase(it);
         }
         auto field = caption::new_field(cx.app(), entry.is_code, entry.caption);
         // The id is captured by value, because `entry` ends with this loop step while the
